When the game throws a standard exception while it starts or runs in the desktop window, the exception escapes past the closing steps: scenes end after the application they belong to, and the settings store is not flushed. A start that the application refuses also skips the flush. An unreadable data folder can itself raise an exception when the window's place is saved. Wanted: the same closing order on each of these paths, with such an exception reported on the error stream and exit status 1, so that recorded values are made durable and the user learns why the game stopped.

The closing sequence in runWindow is written by hand at the bottom of the function: write the window placement, reset the Director, reset the application, flush the store. It runs only when control falls through to that point. Two other ways out exist, the early return after a refused start and an exception, and neither of them gets the full sequence.

The exception path is the worse one. Local objects are destroyed in reverse order of declaration, so unwinding destroys app first, then services, and only then director. The existing comment says that the Director is held by pointer precisely because this order is wrong: scenes must exit inside a living application. The manual reset protects the normal path and does nothing during unwinding. By the time the scenes end, the services have been taken away as well, so a scene that records something on exit probably finds no store installed.

Often the unwinding does not even happen. The desktop command returns the result of runDesktopProgram directly as its status, and if nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate. A destructor alone is therefore not enough. Something has to catch the exception while the window, the lock and the store still exist.

The refused start is milder. That branch resets the Director while app is alive, which is right, but it returns 1 without calling store->flush(). The store writes each set at once, and flush is what guarantees durability, so a value recorded during applicationDidFinishLaunching gets a weaker promise than one recorded during play. Nothing suggests that this difference is intended.

There is a third hole in the normal ending. The check before writeWindowPlacement uses the std::filesystem::is_directory overload that throws. It answers false for a missing folder, but it raises filesystem_error when the status cannot be read, for instance because a parent folder denies access. That throw comes after the loop and before director.reset(), so the user closes the window normally and the scenes, the application and the flush are all skipped.

I could put a try block around the existing body and repeat the closing steps in the handler. That would make three copies of an order which already differs between two. Moving the declaration of app above director would fix the destruction order, but the flush would still need its own call on each path. A small class whose destructor holds the order states it once, and every exit from runWindow passes through it.

So RunningProgram owns the store, audio, host, Director, services and application, as members in the order in which the locals are built today. Its destructor resets the Director, resets the application and flushes the store, all while services_ is still installed, as on the normal path now. The construction order matters too: fitPicturesTo runs before InstalledServices is built at present, and I keep that by letting makeDirector create and fit the Director before the services_ member is initialised.

The try block belongs around start and run, with the object declared outside it. Both makeApplication and applicationDidFinishLaunching are called from start, and the loop is called from run, so the game's launch and its frames are covered. Because the object outlives the handler, the message reaches err first and the scenes end afterwards, which matches the refused start, where the message also precedes director.reset(). I catch std::exception only, since it carries a text to show. An object of another type still propagates, and if a caller catches it, the destructor gives it the right closing order.

Take a game that throws std::runtime_error("bad level") from a frame. Under the present lines the exception leaves DesktopLoop::run and then runWindow, none of the three closing calls runs, and the caller receives an exception instead of a status. Under the new lines err receives "tableau: the program stopped: bad level", the scenes end while the application is alive, the application ends, the store is flushed, and runWindow returns 1.

Now take an application that sets a value and then returns false from applicationDidFinishLaunching. Today this prints "tableau: the program did not start" and returns 1 with no flush. Afterwards the text and the status are identical, and the flush follows once the scenes and the application are gone. With a data folder whose status cannot be read, is_directory now fills an std::error_code and answers false, so the placement is skipped and a normal close returns 0.

I deliberately do not send the application to the background after an exception. Leaving the loop normally while in the foreground does that so that the game is saved, but after a throw the game's state may be half changed, and saving it could replace a good saved game with a broken one. Flushing values that were already set carries no such risk. The placement likewise stays tied to a loop that ends normally, as it is now.

A destructor is noexcept by default, so an exception from a scene's exit terminates the process. That is already the case, because resetting the Director runs its destructor. The new exposure is flush, which would terminate instead of propagate if it threw. Its contract is to answer false on failure and leave the failure in the log, so I accept that. Whether scenes always exit cleanly after a frame was interrupted halfway still has to be checked.

The new class needs the data folder and not the options, so this is the moment to resolve the folder once. At present dataDirectory(parsed.options) is evaluated separately for preparing, locking and reading the placement, and again inside runWindow, each time consulting the environment. With one dataDir in runDesktopProgram, the folder that is locked is by construction the folder whose store is flushed and whose placement is written at the end. A reader no longer has to compare the calls.

Tests should use an application that records its destruction and a scene that records its exit. One case throws from applicationDidFinishLaunching after starting the scene, and expects the scene's exit before the application's end, the exception's text on err and status 1. A second returns false after setting a value, and expects the present message, status 1 and the value in a reopened store. A third closes normally and expects 0 with the placement written. All three need a display, so they probably belong with whatever window tests already exist.

@@ -2,9 +2,11 @@
  * Takes the desktop program from its command line to its exit status. runDesktopProgram checks the
  * options, starts the video, takes the lock on the data folder and opens the window, in that
  * order; wrong options, no display, a folder in use or no window end the start with a message on
- * err. runWindow then builds the store, audio, host, Director and services before the application,
- * runs the loop, and afterwards ends scenes, application and store in a fixed order. The lock
- * belongs to runDesktopProgram, so it outlasts the window and all that runWindow does.
+ * err. runWindow then makes a RunningProgram, which builds the store, audio, host, Director and
+ * services before the application, runs the loop, and ends scenes, application and store in a
+ * fixed order however the run ends. A standard exception from the program becomes a message on err
+ * and exit status 1. The lock belongs to runDesktopProgram, so it outlasts the window and all that
+ * runWindow does.
  */
 #include "hosts/desktop/DesktopProgram.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace hosts {
 
@@ -50,45 +54,90 @@
         // The game still runs; only nothing it records outlives the window.
         err << "tableau: " << error << "; records and settings will not be kept\n";
     }
-    // Handed back with or without an error, so that the caller goes on the same way; runWindow
-    // flushes it at the end.
+    // Handed back with or without an error, so that the caller goes on the same way;
+    // RunningProgram flushes it at the end.
     return store;
 }
 
-// The application and the Director, ended in the order that keeps each scene's exit inside a
-// living application: scenes first, then the application.
-int runWindow(DesktopWindow& window, const HostOptions& options, const HostedProgram& program,
+// The Director for the window, its pictures fitted before any service is installed.
+std::unique_ptr<engine::Director> makeDirector(const DesktopWindow& window) {
+    auto director = std::make_unique<engine::Director>(window.windowSize());
+    fitPicturesTo(*director, window.drawableSize());
+    return director;
+}
+
+// The application and all it runs on. However the run ends (the loop is done, the start is
+// refused, the program throws), the destructor ends them in the order that keeps each scene's
+// exit inside a living application: scenes first, then the application.
+class RunningProgram {
+public:
+    RunningProgram(DesktopWindow& window, const HostedProgram& program,
+                   const std::filesystem::path& resources, const std::filesystem::path& dataDir,
+                   std::ostream& err)
+        : window_(window), program_(program), dataDir_(dataDir), store_(openStore(dataDir, err)),
+          host_(err, program.hostClassPath), director_(makeDirector(window)),
+          services_({store_.get(), &audio_, &host_, resources}) {}
+    ~RunningProgram() {
+        director_.reset();
+        app_.reset();
+        // Comes last so that anything the scenes or the application record while they end is
+        // flushed too.
+        store_->flush();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when there is no application or it refuses to start.
+    bool start() {
+        app_ = program_.makeApplication();
+        return app_ && app_->applicationDidFinishLaunching();
+    }
+
+    // Only after start() has answered true.
+    void run() {
+        // The loop is a temporary: it and the canvas it owns are gone at the end of this
+        // statement, while the window and its GL context still exist.
+        DesktopLoop(window_, *director_, *app_).run();
+        // The data folder exists by now unless it cannot be made, which the store said already.
+        // One whose status cannot be read counts as missing.
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(dataDir_, unreadable)) {
+            writeWindowPlacement(windowPlacementFile(dataDir_), window_.placement());
+        }
+    }
+
+private:
+    DesktopWindow& window_;
+    const HostedProgram& program_;
+    std::filesystem::path dataDir_;
+    // Built in this order: the services borrow the store, the audio and the host.
+    std::unique_ptr<engine::SettingsStore> store_;
+    SdlMixerAudio audio_;
+    DesktopHost host_;
+    // Held by pointer so that the destructor can end it before the application.
+    std::unique_ptr<engine::Director> director_;
+    InstalledServices services_;
+    std::unique_ptr<engine::Application> app_;
+};
+
+int runWindow(DesktopWindow& window, const HostOptions& options,
+              const std::filesystem::path& dataDir, const HostedProgram& program,
               std::ostream& err) {
     std::filesystem::path resources = options.resources.value_or(defaultResourceDirectory());
     warnWithoutResources(resources, err);
     window.setIcon(resources / "icon.png");
-    std::unique_ptr<engine::SettingsStore> store = openStore(dataDirectory(options), err);
-    SdlMixerAudio audio;
-    DesktopHost host(err, program.hostClassPath);
-    // Held by pointer so that it can be ended by hand before the application, which is declared
-    // later and would otherwise be destroyed first.
-    auto director = std::make_unique<engine::Director>(window.windowSize());
-    fitPicturesTo(*director, window.drawableSize());
-    InstalledServices services({store.get(), &audio, &host, resources});
-    std::unique_ptr<engine::Application> app = program.makeApplication();
-    if (!app || !app->applicationDidFinishLaunching()) {
-        err << "tableau: the program did not start\n";
-        // Scenes end while app is still there; app itself goes when the function returns.
-        director.reset();
-        return 1;
-    }
-    // The loop is a temporary: it and the canvas it owns are gone at the end of this statement,
-    // while the window and its GL context still exist.
-    DesktopLoop(window, *director, *app).run();
-    // The data folder exists by now unless it cannot be made, which the store said already.
-    if (std::filesystem::is_directory(dataDirectory(options))) {
-        writeWindowPlacement(windowPlacementFile(dataDirectory(options)), window.placement());
-    }
-    director.reset();
-    app.reset();
-    // Comes last so that anything the scenes or the application record while they end is flushed
-    // too.
-    store->flush();
+    // Outside the try block, so that a failure is said before the scenes end.
+    RunningProgram running(window, program, resources, dataDir, err);
+    try {
+        if (!running.start()) {
+            err << "tableau: the program did not start\n";
+            return 1;
+        }
+        running.run();
+    } catch (const std::exception& failure) {
+        err << "tableau: the program stopped: " << failure.what() << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -131,10 +180,12 @@
     quitOnHangUp();
     // A folder that cannot be made is said when the store opens; one in use stops the start.
     std::unique_ptr<DataFolderLock> lock;
+    // Worked out once, so that the folder locked here is the one used until the end.
+    const std::filesystem::path dataDir = dataDirectory(parsed.options);
     // The lock is tried only if the folder could be prepared; otherwise lock stays null and the
     // start goes on without it.
-    if (prepareDataDirectory(dataDirectory(parsed.options), &error) &&
-        !(lock = DataFolderLock::take(dataDirectory(parsed.options), &error))) {
+    if (prepareDataDirectory(dataDir, &error) &&
+        !(lock = DataFolderLock::take(dataDir, &error))) {
         err << "tableau: " << error << '\n';
         return 1;
     }
@@ -144,14 +195,12 @@
     // are dropped along with its size.
     std::unique_ptr<DesktopWindow> window = DesktopWindow::open(
         parsed.options.window,
-        sizeAsked ? std::nullopt
-                  : readWindowPlacement(windowPlacementFile(dataDirectory(parsed.options))),
-        &error);
+        sizeAsked ? std::nullopt : readWindowPlacement(windowPlacementFile(dataDir)), &error);
     if (!window) {
         err << "tableau: cannot open a GL ES 2 window: " << error << '\n';
         return 1;
     }
-    return runWindow(*window, parsed.options, program, err);
+    return runWindow(*window, parsed.options, dataDir, program, err);
 }
 
 } // namespace hosts
